When a ladder file whose name ends in CON is refused as too short, the message gives only two byte counts. A file saved in the standard layout ends up here simply because of its name, and the user is led to think that it is damaged. The refusal should say so when the bytes make up a whole standard-layout file, with or without trailing comment records, and should name the file name as the cause. CON files that are really cut short should normally keep today's message, and which files are accepted must not change.

ParseLadder works out how many bytes the header and rows need in the layout it was given, and refuses the file when there are fewer. The refusal reads "the file holds N bytes where its M rows need K". That is correct arithmetic, but it leaves out the fact that K depends on the layout, and that the layout comes from the file name: callers pass LayoutForFileName(fileName), which picks LadderLayout::Con for any name ending in CON.

A CON row record is 130 bytes and a standard one is 124, after a header of 108 bytes in both cases. WriteLadder always writes standard rows. So a healthy standard file that gets renamed to something ending in "con" comes up 6 bytes short per row. With 2 rows it holds 356 bytes while the CON layout needs 368, and today the message is "the file holds 356 bytes where its 2 rows need 368". Nothing in it suggests that the name is the cause. With my change the same sentence continues with "; it is a whole file in the standard layout, but its name ends in CON, which selects the CON layout".

I considered falling back to the standard layout in this situation, but that would change which files open, and the caller chooses the layout explicitly. Explaining the refusal is enough for the user to rename the file, and it leaves the meaning of the layout parameter alone. The hint is also needed in one direction only: the standard layout never needs more bytes than the CON layout, so a file too short for the standard layout cannot be complete in the other one.

The condition needs some care. Checking only that the file has at least as many bytes as the standard layout needs would give false hints, because a real CON file that lost its last few bytes usually passes that check too. So I also look at what follows the standard rows. A standard file has either nothing there or the trailing comment records that WriteRowCommentRecords produces: a marker word, a four-byte row, a length word and the text. I walk these records and accept the trail only if each one starts with RowCommentMarker, has a length of at most CommentBytes and is complete.

Two inputs show the effect. A 3-row standard file needs 480 bytes; one comment record with 5 bytes of text adds 13, which makes 493, while the CON layout needs 498. It is refused today with the bare counts, and afterwards the walk consumes the 13 bytes and the hint appears. A 2-row CON file cut to 360 bytes leaves 4 bytes after the 356 that the standard layout needs. That is less than the 8 bytes of a record head, so its message stays "the file holds 360 bytes where its 2 rows need 368". A CON file cut exactly at the standard size cannot be told apart by this test and would get the hint, which I accept because the byte counts are still in the message.

A standard file with enough comment records can reach the CON size, and then it is not refused at all. That is a question of which files are accepted, so I leave it as it is. With zero rows both layouts need the same 108 bytes, so a refused file is too short for either and the size check rules the hint out.

The size calculation is now needed for both layouts, so I put it in one helper, LadderBytes, which ParseLadder uses for its check and WriteLadder uses for its reserve. The wording moves into ShortFileReason, and its first part is kept exactly as it is, so whoever reads the reason for an ordinary short file sees the same text.

Tests should pin the reason for a standard file parsed as LadderLayout::Con, both without comment records and with one, and check that the hint is absent for a CON file cut mid-row and for a short file in the standard layout. A trail whose last record is incomplete should also give no hint. One more case should confirm that a complete CON file still parses.

@@ -23,6 +23,9 @@
 
 using namespace LadderFileLayout;
 
+// The marker, row and length before the text of a trailing comment record.
+constexpr std::size_t CommentRecordHeadSize = CommentRecordMaxSize - CommentBytes;
+
 std::uint16_t Word(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                       (static_cast<unsigned char>(p[1]) << 8));
@@ -50,6 +53,43 @@
 std::optional<LadderFormatError> FormatError(LadderProgram& program, std::string reason) {
     program.rowCount = 0;
     return LadderFormatError{std::move(reason)};
+}
+
+// The bytes that the header and the row records take in a layout.
+std::size_t LadderBytes(LadderLayout layout, int rowCount) {
+    const std::size_t rowSize = layout == LadderLayout::Con ? ConRowRecordSize : RowRecordSize;
+    return HeaderSize + static_cast<std::size_t>(rowCount) * rowSize;
+}
+
+// Whether bytes holds whole trailing comment records and nothing else; no bytes will do.
+bool AreCommentRecords(std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (bytes.size() < CommentRecordHeadSize || Word(bytes.data()) != RowCommentMarker) {
+            return false;
+        }
+        const std::size_t textSize = Word(bytes.data() + CommentRecordHeadSize - 2);
+        if (textSize > CommentBytes || bytes.size() < CommentRecordHeadSize + textSize) {
+            return false;
+        }
+        bytes.remove_prefix(CommentRecordHeadSize + textSize);
+    }
+    return true;
+}
+
+// Why a file with fewer bytes than its rows need is refused. A standard file that is read in the
+// CON layout only for its name is not damaged, so the reason says where the trouble lies. What
+// follows the standard rows is checked too, or most cut CON files would pass for standard ones.
+std::string ShortFileReason(std::string_view bytes, LadderLayout layout, int rowCount) {
+    std::string reason = "the file holds " + std::to_string(bytes.size()) + " bytes where its " +
+                         std::to_string(rowCount) + " rows need " +
+                         std::to_string(LadderBytes(layout, rowCount));
+    const std::size_t standard = LadderBytes(LadderLayout::Standard, rowCount);
+    if (layout == LadderLayout::Con && bytes.size() >= standard &&
+        AreCommentRecords(bytes.substr(standard))) {
+        reason += "; it is a whole file in the standard layout, but its name ends in CON, "
+                  "which selects the CON layout";
+    }
+    return reason;
 }
 
 using OperandField = std::array<char, LadderCell::OperandSize>;
@@ -149,12 +189,8 @@
                                         " is outside 0 to " +
                                         std::to_string(LadderProgram::MaxRows));
     }
-    const std::size_t rowSize = con ? ConRowRecordSize : RowRecordSize;
-    const std::size_t needed = HeaderSize + static_cast<std::size_t>(rowCount) * rowSize;
-    if (bytes.size() < needed) {
-        return FormatError(program, "the file holds " + std::to_string(bytes.size()) +
-                                        " bytes where its " + std::to_string(rowCount) +
-                                        " rows need " + std::to_string(needed));
+    if (bytes.size() < LadderBytes(layout, rowCount)) {
+        return FormatError(program, ShortFileReason(bytes, layout, rowCount));
     }
 
     const char* p = bytes.data() + 2;
@@ -219,7 +255,7 @@
 
     const int rows = std::clamp<int>(program.rowCount, 0, LadderProgram::MaxRows);
     std::string out;
-    out.reserve(HeaderSize + static_cast<std::size_t>(rows) * RowRecordSize);
+    out.reserve(LadderBytes(LadderLayout::Standard, rows));
     PutWord(out, static_cast<std::uint16_t>(rows - 1));
     PutWord(out, program.end1Row);
     PutWord(out, program.lastStep);
